The toolbar icons in the preferences window are painted only for device pixel ratios 1 and 2. On a display set to 1.5 or 3, Qt has to rescale one of those pictures, so thin outlines and small letters look soft. The icons should also be painted at the exact ratios of the screens connected when they are made. Displays at 1 or 2 should look as they do now.

TRSettingsToolbarArt::icon loops over the fixed list {1.0, 2.0} and adds one pixmap per entry, so the QIcon holds a 32 pixel and a 64 pixel picture. That suits screens whose ratio is 1 or 2. For any other ratio QIcon has to make do with the nearest picture and resize it. The glyphs are drawn by code from coordinates, so they can be painted at any size, and the softness comes only from that fixed list.

Take a screen at 1.5 showing the icon at 32 logical pixels. It needs 48 device pixels, and today the 64 pixel picture is probably shrunk to fit. With the new loop the icon holds 32, 64 and 48 pixel pictures, and the last one matches exactly. At ratio 3 the button needs 96 pixels while the largest picture today has 64, so it is probably stretched. Afterwards a 96 pixel picture is there.

I considered simply writing more constants into the list, such as 1.25, 1.5 and 3. That would paint pictures that most machines never use, and it would still miss a ratio like 2.25. A custom QIconEngine could paint at whatever size is requested, but it would also have to take over what QIcon now does for disabled buttons and size selection, which is a lot for this purpose. Asking QGuiApplication::screens() for the ratios in use is smaller, and it leaves the signature of icon alone. The preferences window passes the tag and its m_dark flag straight into setIcon, and that call keeps working unchanged.

I keep 1 and 2 in the list unconditionally, so a machine with only such screens gets exactly the two pictures it gets now. A ratio that is already in the list is skipped, so two screens at 1.5 cause one extra pixmap and not two. The pixel size needs care as well: int(side * scale) truncates, so a ratio of 1.15 turns 36.8 into 36. QSize rounds when it is multiplied by a factor, so I use qRound and get 37, which should be the size that is requested. For 1 and 2 the result stays 32 and 64. There is one limit: a screen that is connected or rescaled after the icon is made is not covered until icon is called again, and until then QIcon resizes the nearest picture as it does today. The same holds where a platform gives a window a different ratio from its screen.

A test should pin down that the icon offers 32 and 64 pixel pictures whatever the screens are, and that it offers one of qRound(32 * ratio) pixels for every connected screen. Running it with QT_SCALE_FACTOR set to 1.5 on a screen of ratio 1 should exercise the 48 pixel case. At ratio 1 or 2 it should find no further sizes.

@@ -5,9 +5,12 @@
  */
 #include "preferences/TRSettingsToolbarArt.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 #include <QtMath>
 
 namespace {
@@ -99,6 +102,21 @@
     }
 }
 
+// The device pixel ratios to paint for: 1 and 2 always, then the ratio of each connected screen
+// that is not in the list yet. A screen that is connected or rescaled later counts from the next
+// call on.
+QList<qreal> pixelRatios()
+{
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
 } // namespace
 
 QIcon TRSettingsToolbarArt::icon(int tag, bool dark)
@@ -106,10 +124,14 @@
     const QColor ink = dark ? QColor(0xe6, 0xe6, 0xea) : QColor(0x4a, 0x4b, 0x52);
     const QColor accent(0x42, 0x65, 0xf6);
     QIcon icon;
-    // Gives pixmaps of 32 and 64 pixels. The ratio is set before painting starts, so the same
-    // coordinates fill both, and the fill is needed because a new pixmap's content is undefined.
-    for (const qreal scale : {1.0, 2.0}) {
-        QPixmap pixmap(int(side * scale), int(side * scale));
+    // Gives pixmaps of 32 and 64 pixels, and one more for each other screen ratio, such as 48
+    // pixels at 1.5. The ratio is set before painting starts, so the same coordinates fit every
+    // size, and the fill is needed because a new pixmap's content is undefined.
+    const QList<qreal> ratios = pixelRatios();
+    for (const qreal scale : ratios) {
+        // Rounded, not truncated, as QSize does when it is multiplied by a ratio.
+        const int pixels = qRound(side * scale);
+        QPixmap pixmap(pixels, pixels);
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
